Several read-ahead tests can pass without showing what they claim. Record 4 in the lock test and the GO step after SKIP(0) no longer depend on a window read before the other process wrote, and on a slow machine the window may simply have aged. The shared own-writes test writes just after a lock has made its window stale. A failed fork also counts as a successful child. Each fresh-read test for a changed record should first prove that the window still gives the old text, so that losing a freshness promise makes it fail. No existing check may be dropped.

These tests promise that a record changed by another process is seen after a lock, on SKIP(0) and GO, and once the window has aged. A test of that promise means something only if the read-ahead window still holds the old bytes and would still hand them out at the moment of the step. Several cases here do not establish that precondition, so they could pass even if the guarantee were lost.

The clearest case is the second half of ALockMakesTheNextReadFresh. After the first lock, SKIP(1) goes to record 5 and has to read a new window. A forward fill starts at the requested record, so that window begins at 5. Record 4 is then changed elsewhere, the lock is taken, and SKIP(-1) is expected to give OTHER4. Record 4 is not in the window at that point, so the step would read the file with or without the lock.

SkipZeroAndGoReadTheFile has the same flaw. Records 3, 8 and 9 are all changed before SKIP(0), and SKIP(0) drops the window. When GO(8) runs, no old copy of record 8 is left. A GO that wrongly went through the window would fill it from the file and still produce OTHER8. The comment about the window being dropped by the fresh read is true, but the SKIP(1) after GO cannot tell whether GO dropped anything, because SKIP(0) had already done so.

Time is the second problem. Both of these tests run on the real clock, while a shared window may be used for only kWindowMaxAgeMs, which is 250. Each ChangeElsewhere forks a process that starts the engine, opens the table, locks, writes and closes. On a loaded machine two or three of those may take longer than the limit. The window is then refilled because of its age, and the test passes for a reason other than the one in its name.

The aging test has the opposite gap. It advances fake_ticks by the whole limit and expects OTHER2, but it never shows that the window was still used one tick earlier. A window that is never reused would satisfy it just as well. The slow-filter test also lacks a comparison, since nothing shows that a filter procedure which takes no time would have left the old record in use.

I considered asserting only that First() and Count() cover the record. That is weaker than needed, because those two report what is held even when the window has expired or was outdated by a lock. Peek is the better probe. It reads through the same window without moving the area, and it falls back to a fill when the window may not be used. If Peek still gives the old text after the other process has written, the window both holds the record and is allowed to answer for it.

So the fixture gets ChangeBehindTheWindow(n). It peeks at record n, has another process write OTHER followed by the number, and asserts that Peek still gives the earlier text. The first Peek also solves the record 4 problem: when the window does not hold the record, that Peek reads a window that does. A further assertion requires that the earlier text differ from the new one, since otherwise a repeated change to the same record would prove nothing.

For this to be deterministic the clock must stand still, so the lock test and the SKIP(0) and GO test open their table through OpenSharedUnderATestClock. That function already creates 50 records, opens the table shared, goes to the top and checks the window. With fake_ticks fixed, the age cannot trigger a refill, and the only remaining cause of a fresh read is the operation under test. The check that more than 10 records are held after the SKIP stays in both tests.

Take record 4 as an example. Today the window starts at 5 when the other process writes, so SKIP(-1) gives OTHER4 even if c.lock() had no effect on the window. With the new sequence, Peek(1, 4) gives R4 both before and after the write, and then the lock is taken. If the lock failed to outdate the window, SKIP(-1) would give R4 and the test would fail. A correct lock gives OTHER4. Since Peek depends on the same rule, I also check that it sees record 7 fresh after a lock.

In the SKIP(0) and GO test, the order of the changes matters. Records 3 and 4 change first, SKIP(0) has to give OTHER3, and the following SKIP(1) has to give OTHER4, which shows that SKIP(0) dropped the window. That step fills a new window, and only then do records 8 and 9 change. GO(8) therefore faces an old R8, and the SKIP(1) after it faces an old R9 unless GO dropped the window.

For the age, the boundary should be pinned on both sides. At kWindowMaxAgeMs - 1, which is 249 ticks after the fill at 1000, Peek(1, 2) must still give R2. One tick later SKIP(1) must give OTHER2, as it does today. A separate case does the same with steps alone: record 2 comes as R2 at 249, record 3 as OTHER3 at 250, and stepping back gives OTHER2. The filter test first uses a procedure that hides record 2 without moving the clock and expects R3, then returns to the top for the slow procedure.

OwnWritesAreSeenAtOnce has a related weakness. It checks that the window holds more than 5 records and then takes RLock, which in a shared table makes that window unusable. The writes that follow are therefore never made over a usable window there. A Peek after the lock, another after REPLACE and another after DeleteRec read the window again where needed. They also check each write as it happens: R3, then CHANGED, then the deletion flag. The later XYANGED checks remain.

RunChild has a plain error of its own. When fork fails, pid is -1, and waitpid(-1, ...) waits for any child. With no child left it answers -1, which equals pid, so the comparison passes. The status is still 0, WIFEXITED is true, and RunChild returns 0, the code for success. The caller would then go on as if the record had been written and fail later on a misleading text comparison. Returning a distinct negative value before the wait makes the assertion on ChangeElsewhere or AppendElsewhere fail at the right line.

Nothing outside the tests has to change. Asserting old text is not a wish for stale data; it is a control, and it holds because the clock is fixed and nothing this area does between the fill and the probe outdates the window. If someone later shortens the use of a shared window on purpose, these controls will fail, and that is the right moment to look at the tests again.

@@ -22,6 +22,9 @@
 template <typename Body>
 int RunChild(Body body) {
   pid_t pid = fork();
+  // Without a child, waitpid(-1) would answer -1 too, the "pid" asked for,
+  // and leave the status of a success.
+  if (pid < 0) return -3;
   if (pid == 0) {
     StartTableEngine();
     SetHandleErrorsAtOnce(false);
@@ -89,6 +92,17 @@
     USE("t");
     GoTop();
     ASSERT_GT(Window().Count(), 10);
+  }
+  // Another process changes record n to "OTHER<n>" while the window holds the
+  // record and goes on answering with its earlier text, so that only a fresh
+  // read can show the change. Needs the clock of OpenSharedUnderATestClock:
+  // the window must not age meanwhile.
+  void ChangeBehindTheWindow(int32_t n) {
+    const std::string text = "OTHER" + std::to_string(n);
+    const std::string before = Peek(1, n);  // reads a window with n if need be
+    ASSERT_NE(before, Name(text));
+    ASSERT_EQ(ChangeElsewhere(n, text), 0) << n;
+    ASSERT_EQ(Peek(1, n), before) << n;
   }
 };
 
@@ -235,9 +249,15 @@
     ASSERT_EQ(RecNo(), 3);
     ASSERT_GT(Window().Count(), 5);  // records after 3 are held
     ASSERT_TRUE(RLock());
+    // In a shared table the lock has made the window stale. Each Peek reads
+    // it again where needed, so that the write after it meets a window that
+    // holds record 3.
+    EXPECT_EQ(Peek(1, 3), Name("R3"));
     tabletest::SetImageText(1, "CHANGED");
     REPLACE();
+    EXPECT_EQ(Peek(1, 3), Name("CHANGED"));
     DeleteRec();
+    EXPECT_EQ(Peek(0, 3), "*");
     Poke("XY", 1, 3);
     Unlock();
     const bool exclusive = CurrentWorkArea()->exclusive;
@@ -295,62 +315,99 @@
   } cases[] = {{"record lock", RLock}, {"append lock", ALock}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tabletest::MakeNames("t.dbf", 50);
-    USE("t");
-    GoTop();
-    SKIP(3);  // record 4; the window holds the records after it
+    // The clock stands still, so no window ages here: a fresh read can only
+    // come from the lock.
+    OpenSharedUnderATestClock();
+    SKIP(3);  // record 4; the window holds the records around it
     ASSERT_GT(Window().Count(), 10);
-    ASSERT_EQ(ChangeElsewhere(5, "OTHER5"), 0);
-    ASSERT_EQ(ChangeElsewhere(3, "OTHER3"), 0);
+    ChangeBehindTheWindow(5);
+    ChangeBehindTheWindow(3);
     ASSERT_TRUE(c.lock());
     SKIP(1);
     EXPECT_EQ(ImageText(1), Name("OTHER5"));
     Unlock();
-    ASSERT_EQ(ChangeElsewhere(4, "OTHER4"), 0);
+    // The step to record 5 read a window that starts there. Record 4 has to
+    // be in the window again before it changes, or the step back would read
+    // the file without any lock.
+    ChangeBehindTheWindow(4);
     ASSERT_TRUE(c.lock());
     SKIP(-1);
     EXPECT_EQ(ImageText(1), Name("OTHER4"));
     SKIP(-1);
     EXPECT_EQ(ImageText(1), Name("OTHER3"));
     Unlock();
+    // Peek reads through the same window and is fresh after a lock as well.
+    ChangeBehindTheWindow(7);
+    ASSERT_TRUE(c.lock());
+    EXPECT_EQ(Peek(1, 7), Name("OTHER7"));
+    Unlock();
     CloseArea();
   }
 }
 
 TEST_F(ReadAheadTest, SkipZeroAndGoReadTheFile) {
-  tabletest::MakeNames("t.dbf", 50);
-  USE("t");
-  GoTop();
+  OpenSharedUnderATestClock();
   SKIP(2);
   ASSERT_GT(Window().Count(), 10);
-  ASSERT_EQ(ChangeElsewhere(3, "OTHER3"), 0);
-  ASSERT_EQ(ChangeElsewhere(8, "OTHER8"), 0);
-  ASSERT_EQ(ChangeElsewhere(9, "OTHER9"), 0);
+  ChangeBehindTheWindow(3);
+  ChangeBehindTheWindow(4);
   SKIP(0);
   EXPECT_EQ(ImageText(1), Name("OTHER3"));
+  // The window was dropped by the fresh read: the step after it reads the
+  // file again.
+  SKIP(1);
+  EXPECT_EQ(ImageText(1), Name("OTHER4"));
+  // That step read a new window, so GO has old copies of its own to pass by
+  // and to drop.
+  ChangeBehindTheWindow(8);
+  ChangeBehindTheWindow(9);
   GO(8);
   EXPECT_EQ(ImageText(1), Name("OTHER8"));
-  // The window was dropped by the fresh read: the step after it reads the
-  // file again.
   SKIP(1);
   EXPECT_EQ(ImageText(1), Name("OTHER9"));
 }
 
 TEST_F(ReadAheadTest, ASharedWindowIsReadAgainOnceItHasAged) {
   OpenSharedUnderATestClock();
-  ASSERT_EQ(ChangeElsewhere(2, "OTHER2"), 0);
-  ASSERT_EQ(ChangeElsewhere(3, "OTHER3"), 0);
-  fake_ticks += kWindowMaxAgeMs;
+  ChangeBehindTheWindow(2);
+  ChangeBehindTheWindow(3);
+  fake_ticks += kWindowMaxAgeMs - 1;
+  EXPECT_EQ(Peek(1, 2), Name("R2"));  // one tick too early
+  fake_ticks += 1;
   SKIP(1);
   EXPECT_EQ(ImageText(1), Name("OTHER2"));
   EXPECT_EQ(Peek(1, 3), Name("OTHER3"));
+}
+
+// The steps of a scan, like Peek, take their records from the window until
+// it has aged; if they did not, the tests of fresh reads would show nothing.
+TEST_F(ReadAheadTest, AYoungSharedWindowServesTheSteps) {
+  OpenSharedUnderATestClock();
+  ChangeBehindTheWindow(2);
+  ChangeBehindTheWindow(3);
+  fake_ticks += kWindowMaxAgeMs - 1;
+  SKIP(1);
+  EXPECT_EQ(ImageText(1), Name("R2"));
+  fake_ticks += 1;
+  SKIP(1);
+  EXPECT_EQ(ImageText(1), Name("OTHER3"));
+  SKIP(-1);
+  EXPECT_EQ(ImageText(1), Name("OTHER2"));
 }
 
 // Within one move the age is looked at once, but a filter procedure may
 // take long: after it, the age counts again.
 TEST_F(ReadAheadTest, AfterASlowFilterProcedureTheAgeCountsAgain) {
   OpenSharedUnderATestClock();
-  ASSERT_EQ(ChangeElsewhere(3, "OTHER3"), 0);
+  ChangeBehindTheWindow(3);
+  // A filter procedure that takes no time leaves the window in use.
+  CurrentWorkArea()->filter_proc = [] { return RecNo() != 2; };
+  SKIP(1);
+  EXPECT_EQ(RecNo(), 3);
+  EXPECT_EQ(ImageText(1), Name("R3"));
+  GoTop();
+  ASSERT_EQ(RecNo(), 1);
+  ASSERT_EQ(Peek(1, 3), Name("R3"));
   CurrentWorkArea()->filter_proc = [] {
     if (RecNo() != 2) return true;
     fake_ticks += kWindowMaxAgeMs;  // a slow look at record 2, which it hides
